The arrow tests can pass for the wrong reasons. The struck-fighter test accepts any burst playing anywhere, even one left from an enemy struck down earlier, and compares health with a reading taken long before the blow. The deflection test ends its checks without letting the game run on, so a deflected arrow that still hurts the fighter goes unnoticed. The search for an incoming arrow looks at position alone, not at heading. Each of these should be tied to the arrow in question, so that a regression in arrow damage, bursts or deflection makes the tests fail.

The struck-fighter test reads the fighter's health once, steps until the trace holds a blow from an arrow, and then asks three things: that health is lower, that no arrow was deflected, and that some HitEffect has playing debris. Neither the health question nor the burst question is tied to the arrow. Up to 10 seconds of game time can pass between the first reading and the blow, and whatever happens in that time counts towards both checks.

The burst check is the weaker of the two. StartAlone strikes down the other enemies just before this wait, and a burst from one of them, if striking an enemy down starts one, could still be playing when the arrow lands. In that case any_of returns true even if the fighter's own body shows nothing. The health check has the same hole. Suppose the first reading is 100 and some other blow takes the fighter to 80 before the arrow arrives. An arrow that takes nothing leaves 80, and 80 < 100 passes.

What I want is the state in the frame just before the blow. StepUntil calls its predicate before every step and again after the last one, so the predicate is the natural place to record it. While no arrow blow is traced, it stores the current health and the bursts now playing and returns false. Once the blow is there, it returns true without touching either, so both still hold the previous frame's values. In the example above the stored health is 80, and 80 < 80 fails as it should; an arrow that takes 10 gives 70 < 80 and passes.

For the bursts I compare identities rather than counts. If one burst is playing before the blow, and it ends in the very step in which the fighter's burst begins, the count is 1 both times, and a count comparison would fail for no good reason. Looking for a playing effect that is absent from the earlier list handles that case. The effects are pooled, so an effect that was already playing could in theory be handed out again for the fighter, but that would need the pool to run out while that effect was still playing, which is very unlikely. A distance test around the fighter is the other option, but it needs an invented radius and would still accept a burst from a swordsman who fell close by.

In the deflection test, the closing checks look at IsDead, the blows and the health one after another, with no step of the game between them. ArrowController promises that a deflected arrow tumbles away and hurts nobody, and a single instant cannot show that. I keep those checks where they are and then let the game run for up to half a second before asking again that no arrow blow has been traced.

The archer keeps shooting, however, so a plain wait of fixed length could let the next arrow strike and blame the deflected one. ArrowWithin skips dead arrows, so waiting on it ends the watch as soon as another live arrow is within kThrustDistance, which is before that arrow can touch the fighter at its usual speed. Reaching the time limit is just as good an outcome, so I do not assert on what StepUntil returns. I do not repeat the IsDead check after the wait, because arrows go back for reuse and are probably reset by then.

That second use makes it more important that ArrowWithin does what its comment says. It promises an arrow "coming at it" but tests only that the arrow is ahead by less than the distance. An arrow 3 units ahead and flying away is returned today for a distance of 4. An arrow flies along its own forward axis, so requiring forward().x to be negative, as well as ahead to be positive, rejects it, while an arrow 3 units ahead and heading for the fighter is still found.

The list of playing bursts is needed both while waiting and after the blow, so it belongs in the fixture beside ArrowWithin. The file then needs the vector header for itself. No existing expectation goes away: the health and burst checks become stricter, and the later blow check is an additional one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/enemies/arrow_controller.h"
 #include "combat/enemies/enemy_archer.h"
@@ -26,9 +27,17 @@
   [[nodiscard]] ArrowController* ArrowWithin(float distance) {
     for (ArrowController* arrow : Scene().FindObjectsOfType<ArrowController>()) {
       const float ahead = arrow->transform().position().x - fighter_->transform().position().x;
-      if (!arrow->IsDead && ahead > 0 && ahead < distance) return arrow;
+      const bool approaching = ahead > 0 && arrow->transform().forward().x < 0;
+      if (!arrow->IsDead && approaching && ahead < distance) return arrow;
     }
     return nullptr;
+  }
+
+  // The bursts whose debris is in the air now.
+  [[nodiscard]] std::vector<HitEffect*> PlayingBursts() {
+    std::vector<HitEffect*> bursts = Scene().FindObjectsOfType<HitEffect>();
+    std::erase_if(bursts, [](HitEffect* burst) { return !burst->DebriParticles->isPlaying(); });
+    return bursts;
   }
 };
 
@@ -53,18 +62,33 @@
   EXPECT_TRUE(arrow->IsDead);
   EXPECT_EQ(test_support::BlowsBy(trace_, "arrow"), 0);
   EXPECT_EQ(fighter_->CurrentHealth, health);
+  // Tumbling away it hurts nobody either: watched for half a second, or until the next arrow,
+  // which may strike on its own account, comes near.
+  harness_.StepUntil([&] { return ArrowWithin(kThrustDistance); }, 0.5);
+  EXPECT_EQ(test_support::BlowsBy(trace_, "arrow"), 0) << "the deflected arrow still struck";
 }
 
 TEST_F(ArrowInPlayTest, AFighterWhoLeavesTheBladeAtRestIsStruckAndBursts) {
   ASSERT_NO_FATAL_FAILURE(StartAlone(kArcherChapter));
-  const int health = fighter_->CurrentHealth;
-  ASSERT_TRUE(harness_.StepUntil([&] { return test_support::BlowsBy(trace_, "arrow") > 0; }, 10));
+  // The health and the bursts of the frame before the blow, so that neither an earlier blow nor
+  // a burst left from another body passes for the arrow's doing.
+  int health = fighter_->CurrentHealth;
+  std::vector<HitEffect*> earlierBursts;
+  const auto struck = [&] {
+    if (test_support::BlowsBy(trace_, "arrow") > 0) return true;
+    health = fighter_->CurrentHealth;
+    earlierBursts = PlayingBursts();
+    return false;
+  };
+  ASSERT_TRUE(harness_.StepUntil(struck, 10));
   EXPECT_LT(fighter_->CurrentHealth, health);
   EXPECT_EQ(test_support::TracedCount(trace_, "ArrowDeflected"), 0);
   // Struck, the body bursts in its own colour as under a blade.
-  const bool bursting = std::ranges::any_of(Scene().FindObjectsOfType<HitEffect>(),
-                                            [](auto* e) { return e->DebriParticles->isPlaying(); });
-  EXPECT_TRUE(bursting);
+  const std::vector<HitEffect*> bursts = PlayingBursts();
+  const bool bursting = std::ranges::any_of(bursts, [&](HitEffect* burst) {
+    return std::ranges::find(earlierBursts, burst) == earlierBursts.end();
+  });
+  EXPECT_TRUE(bursting) << "no burst began with the arrow's blow";
 }
 
 }  // namespace
